The FillList benchmark has one peer to compare against, and that peer reads the folder once per pattern. Add a comparison with a peer that reads the folder a single time for the three patterns, with its own ratio, so that repeated directory reading does not flatter our result.

The program times BM_FillList_Morvalen against BM_FillList_ReaddirFnmatch and registers a single ratio for that pair, labelled "FillList, 20 000 files, 3 patterns:". The existing peer probably walks the folder once for each of the patterns "*.tif", "*.cal" and "*.qzj". On 20 000 files that makes about 60 000 directory entries per iteration, although one walk over 20 000 entries is enough to find the same names. A ratio against that peer alone cannot show how far FillList is from the cheaper way of doing the reading.

I want a separate benchmark, BM_FillList_ReaddirOnePass, instead of a changed existing peer. Rewriting the present peer would shift the meaning of a ratio that people may already compare between runs, whereas a second pair leaves the first label and its two benchmark names as they are. The new peer opens the folder once per iteration and uses std::any_of to try the patterns on each regular file. It then sorts with the same case-insensitive strcasecmp order, so that it does comparable work on the names. I keep FNM_CASEFOLD and the three separate patterns, because one combined pattern would need extended matching, and that would measure something else.

Since std::any_of stops at the first match, a name ending in ".tif" costs one fnmatch call, a ".cal" name two, and a ".qzj" name three. A ".txt" name also costs three calls and is then left out. A file can enter the list only once, however many patterns it matches. One name in ten matches none of the patterns, so the items counter should be 18 000. If the folder cannot be opened, the counter is 0, which makes the failure easy to notice.

The new benchmark uses the same unit, 5 iterations and 7 repetitions as the other two, so the medians or means rest on equally many runs. BM_FillList_Morvalen now appears in two registered pairs. CBarsRatio only holds names, so this should work, but I still have to check that the code printing the ratios accepts a repeated name. The comment at the top speaks of one peer and has to describe both. A check by hand should confirm that the items counters of the two peers agree and that both ratio lines are printed.

@@ -2,8 +2,9 @@
 // patterns ("*.tif,*.cal;*.qzj", each matching a third of the files, and
 // one name in ten matched by none) beside readdir + fnmatch + sort of the
 // same folder: ours reads, matches, sorts and fills the bar's list control
-// (with its icon lookup per extension); the peer only reads, matches and
-// sorts the names.
+// (with its icon lookup per extension); the peers only read, match and sort
+// the names, one reading the folder once per pattern, the other once for all
+// three patterns.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
@@ -83,11 +84,35 @@
     state.counters["items"] = static_cast<double>(count);
 }
 
+void BM_FillList_ReaddirOnePass(benchmark::State& state) {
+    const char* const patterns[] = {"*.tif", "*.cal", "*.qzj"};
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        if (DIR* dir = opendir(g_folder.c_str())) {
+            while (const dirent* e = readdir(dir))
+                if (e->d_type == DT_REG &&
+                    std::any_of(std::begin(patterns), std::end(patterns),
+                                [e](const char* pattern) { return fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0; }))
+                    names.emplace_back(e->d_name);
+            closedir(dir);
+        }
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        count = names.size();
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_FillList_Morvalen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_FillList_ReaddirFnmatch)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_FillList_ReaddirOnePass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
 
 const CBarsBench kRegistration({{"FillList, 20 000 files, 3 patterns:", "BM_FillList_Morvalen",
-                                 "BM_FillList_ReaddirFnmatch"}},
+                                 "BM_FillList_ReaddirFnmatch"},
+                                {"FillList, peer reading the folder once:", "BM_FillList_Morvalen",
+                                 "BM_FillList_ReaddirOnePass"}},
                                Setup, Cleanup);
 
 } // namespace
